Preview decoding assumes that JUCE stores ARGB pixels as B, G, R, A in memory. On a platform with another byte order, preview colours and transparency would come out wrong. Make decoded previews correct there too, with the result unchanged where the order is B, G, R, A.

The decoder asks libpng for `PNG_FORMAT_BGRA`, and the comment above that line admits that this order holds only "on this platform". The destination is a `juce::Image::ARGB` image, whose byte order belongs to JUCE and not to this file. Where JUCE lays the channels out differently, libpng still succeeds, so the caller gets a valid image with scrambled channels and no sign of failure. The chain loading code stores the decoded image directly as the slot's preview, so nothing after it is likely to catch the mistake.

JUCE already publishes the layout as `indexA`, `indexR`, `indexG` and `indexB` on `juce::PixelARGB`, and libpng describes byte order with two flags on top of `PNG_FORMAT_RGBA`. `PNG_FORMAT_FLAG_BGR` puts blue before red, and `PNG_FORMAT_FLAG_AFIRST` puts alpha before the colours. I derive the format from those indexes in a small `constexpr` function. The alternative is a preprocessor branch on the platform, but that would restate JUCE's layout here and could drift from it. Swapping the channels after decoding would cost extra work in the loop over the pixels for something libpng can do while it writes them.

Take a pixel with red 200, green 100, blue 50 and alpha 255. In the B, G, R, A layout both versions ask for the same format and the bytes are 50, 100, 200, 255. In an A, R, G, B layout, which I expect on a big-endian machine, the present request writes those same bytes, and JUCE reads them as alpha 50, red 100, green 200 and blue 255, a faint blue. The derived format is `PNG_FORMAT_RGBA` with only the alpha-first flag, so the bytes become 255, 200, 100, 50 and the pixel reads back correctly.

The two flags cover the four orders in which green lies between red and blue and alpha is at one end, which are the orders libpng can write. The format says nothing about multiplying colours by alpha, so the comment still has to state that difference. A test should decode a PNG with distinct channel values and compare `getPixelAt` with the source colour, because checking only that the image is valid would miss swapped channels. An opaque pixel keeps rounding from premultiplication out of that comparison.

@@ -3,6 +3,20 @@
 #include <png.h>
 
 #include <cstring>
+
+namespace
+{
+    // The libpng format with its bytes in the order of JUCE's ARGB pixels,
+    // which depends on the platform: red or blue first, alpha last or first.
+    constexpr png_uint_32 getArgbPixelFormat() noexcept
+    {
+        using Pixel = juce::PixelARGB;
+
+        return PNG_FORMAT_RGBA
+             | (Pixel::indexB < Pixel::indexR ? PNG_FORMAT_FLAG_BGR : 0u)
+             | (Pixel::indexA < Pixel::indexG ? PNG_FORMAT_FLAG_AFIRST : 0u);
+    }
+}
 
 bool PreviewImage::hasAcceptableHeader (const void* data, size_t size) noexcept
 {
@@ -42,9 +56,9 @@
         return {};
     }
 
-    // JUCE's ARGB pixels are B, G, R, A in memory on this platform, with
-    // the colours multiplied by alpha; libpng gives them unmultiplied.
-    png.format = PNG_FORMAT_BGRA;
+    // libpng writes the channels in JUCE's own order, but JUCE's ARGB pixels
+    // have the colours multiplied by alpha; libpng gives them unmultiplied.
+    png.format = getArgbPixelFormat();
     juce::Image image (juce::Image::ARGB, (int) png.width, (int) png.height, false);
 
     {
